A tab control with more titles than fit its width loses the rest. With 80 pixel tabs in a 200 pixel client, the third title is cut off and the fourth is neither drawn nor clickable, so that page cannot be reached with the mouse. Add an opt-in "tabMultiline" attribute that continues the titles in further rows, with the pages starting below the last row, also after pages are inserted or removed. Up and Down should move between rows, skipping disabled pages, and a strip without a skin should show a thin line between rows. Controls without the attribute must behave as before.

The problem sits in GetTabRect. It places the cell of page index at client.left + index * w on a single line and then intersects it with the client rectangle. Nothing moves a title elsewhere when the line is full, so the number of pages that can be clicked is limited by the width of the control. The comment there admits it: with 80 pixel tabs in a 200 pixel client the fourth cell is empty and is neither drawn nor hit.

The arrow keys still reach such a page, because VK_RIGHT searches by index and not by rectangle. But then the current page has no title on screen, so the strip shows no current title at all. That is a poor state for a control whose strip exists to show which page is open.

I consider three remedies. Shrinking the cells until they all fit keeps one row, but titles soon become nothing but an ellipsis. Scrolling the strip needs an offset that lives between calls, plus something to scroll with. Wrapping into rows needs no new state, because the arrangement follows entirely from the page count, the client width and the tab size. That last point matters, since I want to keep the class declaration as it is.

Wrapping must be opt-in. A layout that overflows today still gets the whole area below one row for its pages, and taking more height from it without being asked would change existing dialogs. The paint test also expects GetTabRect(1) to be CRect(60, 10, 110, 30) for its control, and the default arrangement has to keep giving exactly that. So without tabMultiline the column count equals the page count, there is one row, and the cell formula reduces to the present one.

The flag needs a place to live. SetAttribute already consults m_attrs to see whether the layout gave "focusable", so the window's attribute map is a natural home: I store the value there under its lower-case name and read it back with GetAttribute. ParseBool gives it the kit's usual meaning, where "0" and "false" turn it off. When the attribute changes after loading, the pages must be placed again, so it goes through OnRelayout(m_rcWindow) and Invalidate, just as a changed tab height does.

The arithmetic is needed in six methods: layout, the cell rectangle, drawing, the keys, and the insertion and removal of pages. If each worked out rows for itself, they could drift apart, and a strip whose cells disagree with the page area is worse than one that cuts titles off. I therefore put it into one small TabGrid struct, filled by ArrangeTabs, in an unnamed namespace. ArrangeTabs uses the control's public methods and takes the two private sizes as arguments.

Take a client of (0, 0, 200, 300) at scale 100 with tabWidth 80, tabHeight 30 and four pages. Today the cells run from 0 to 80, 80 to 160 and 160 to 200, the fourth is empty, and the pages start at 30. With tabMultiline set, 200 / 80 gives two columns and four pages need two rows. The third cell becomes (0, 30, 80, 60), the fourth (80, 30, 160, 60), and the pages start at 60. Without the attribute, the same control gives the same four results as today.

A few inputs would break the division or make it meaningless. A tab width of 0, or one that scales down to 0, would divide by zero, so ArrangeTabs stays with one row there; those cells are empty anyway. A control that has not been laid out yet has no client width, and it too counts as one row, so inserting pages early does not trigger a pointless layout. A client narrower than one cell still gets one column, and the existing intersection trims each cell at the right edge.

The height limit in OnRelayout stays useful, because several rows reach the client's bottom sooner than one does. The minimum with client.bottom keeps the page area from turning inside out, and the intersection in GetTabRect cuts off rows that lie below the client. A very small control can therefore still hide titles, but only when there is no height left for them, which wrapping cannot solve.

Adding or removing a page can now change the number of rows, and the pages then have to move. InsertItem and RemoveItem compare the row count before and after, and lay out again only when it differs. In the example, going from four pages to five takes the strip from 60 to 90 pixels, and removing one brings it back. With a single row the count is always 1, so this branch is never taken and both methods do what they do now. The base class probably asks for a layout of its own when a child is inserted, but the control should not rely on that for its row height.

For the keyboard, Left and Right already walk page indexes, so they run across row ends without any change. Up and Down go to the base class today, and they must still do so when there is only one row. With several rows they keep the column and go to the next row whose page there is enabled. With five pages in two columns, Down from index 3 would aim at index 5, which does not exist, so it takes the last page, index 4. From the first or last row the search finds nothing, and the key counts as handled without a selection, which matches how Left and Right stop at the ends.

I do not pass a step of plus or minus the column count to FindEnabledPage. Its loop would cope with that step, but the short last row would be missed, and its declared contract is a step of +1 or -1. A separate function that steps by row states the rule directly. I also leave the rows in place when the current page changes; moving the current row next to the pages would shift titles under the pointer during a click.

Drawing needs little, since it already asks GetTabRect for each cell. A skin gives each cell its own face, but without one the cells hold only text, and two stacked rows run together. A one pixel line in kHoverColor at the bottom of every row but the last separates them. It is painted before the titles, so the accent underline of the current page stays on top of it.

A test should pin down the four cells and the page top from the example, both with and without the attribute, and the page top after inserting a fifth page and removing it again. It should also check Down onto the short last row, Down past a disabled page, and Up in a single-row strip leaving the selection alone. Callers in the shell select pages by index through GetItemCount, GetItem and SetCurSel, and page indexes do not change here, so those callers need no attention.

@@ -4,6 +4,13 @@
  * subscribers, stores the index and updates visibility before announcing the change. Page indexes
  * count only STabPage children, so they can differ from child positions. The strip's cells come
  * from GetTabRect for both drawing and hit testing.
+ *
+ * With "tabMultiline" set, titles that do not fit the width continue in further rows and the pages
+ * start below the last row. Without it the strip is one row, cut off at the client edge.
+ */
+/*
+ * ArrangeTabs is the one place that works out rows and columns; layout, cells, painting and the
+ * Up and Down keys all take them from there.
  */
 #include "STabCtrl.h"
 
@@ -16,6 +23,68 @@
 
 namespace SOUI {
 
+namespace {
+
+// "tabMultiline" in the lower-case form under which the control keeps it among its attributes.
+constexpr const wchar_t* kMultilineAttr = L"tabmultiline";
+
+// The arrangement of the title cells, in pixels at the control's scale. Cells fill a row from the
+// left and continue in the row below, so a page index gives its row and column by division.
+struct TabGrid {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+    int rows = 1;
+
+    int StripHeight() const { return rows * cellHeight; }
+    int RowOf(int index) const { return index / columns; }
+    int ColumnOf(int index) const { return index % columns; }
+    // The whole cell, not yet cut off at the client edge; `origin` is the strip's left-top corner.
+    CRect CellRect(int index, const CPoint& origin) const {
+        const int x = origin.x + ColumnOf(index) * cellWidth;
+        const int y = origin.y + RowOf(index) * cellHeight;
+        return CRect(x, y, x + cellWidth, y + cellHeight);
+    }
+};
+
+bool IsMultiline(const STabCtrl& tabs) {
+    SStringW value;
+    return tabs.GetAttribute(kMultilineAttr, &value) && SWindow::ParseBool(value);
+}
+
+// Spreads the titles of `tabs` over its client width; `tabWidth` and `tabHeight` are the
+// attribute values, before scaling.
+TabGrid ArrangeTabs(const STabCtrl& tabs, int tabWidth, int tabHeight) {
+    TabGrid grid;
+    if (tabHeight <= 0) return grid;
+    grid.cellWidth = tabWidth * tabs.GetScale() / 100;
+    grid.cellHeight = tabHeight * tabs.GetScale() / 100;
+    // An empty control keeps the height of one row.
+    const int count = std::max(1, tabs.GetItemCount());
+    grid.columns = count;
+    // Cells without a width, or a control not laid out yet, give nothing to wrap by.
+    const int room = tabs.GetClientRect().Width();
+    if (grid.cellWidth <= 0 || room <= 0 || !IsMultiline(tabs)) return grid;
+    // A client narrower than one cell still gets one column, whose cells are cut off at the edge.
+    grid.columns = std::clamp(room / grid.cellWidth, 1, count);
+    // Rounded up: five titles in two columns take three rows.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The enabled page in the column of page `from`, in the nearest row above (step -1) or below
+// (step +1), or -1. In a last row too short for the column its last page stands in.
+int FindEnabledAcrossRows(const STabCtrl& tabs, const TabGrid& grid, int from, int step) {
+    const int last = tabs.GetItemCount() - 1;
+    for (int row = grid.RowOf(from) + step; row >= 0 && row < grid.rows; row += step) {
+        const int index = std::min(row * grid.columns + grid.ColumnOf(from), last);
+        if (!tabs.GetItem(index)->IsDisabled()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 STabCtrl::STabCtrl() {
     m_evtSet.AddEvent(EventTabSelChanging::EventID, EventTabSelChanging::EventName());
     m_evtSet.AddEvent(EventTabSelChanged::EventID, EventTabSelChanged::EventName());
@@ -23,14 +92,21 @@
 
 HRESULT STabCtrl::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     const SStringW n = LowerName(name);
+    if (n == kMultilineAttr) {
+        m_attrs[n] = value;
+        // One row may become several or the other way round, which moves the top of the pages.
+        if (!bLoading) OnRelayout(m_rcWindow);
+        Invalidate();
+        return S_OK;
+    }
     if (n == L"tabheight" || n == L"tabwidth") {
         int px = 0;
         if (!ParseInt(value, &px) || px < 0) return E_FAIL;
         (n == L"tabheight" ? m_nTabHeight : m_nTabWidth) = px;
         // A title strip takes the focus unless the layout says otherwise.
         if (n == L"tabheight" && m_attrs.count(L"focusable") == 0) m_bFocusable = px > 0;
-        // The strip height decides where the pages start, so they are placed again within the
-        // unchanged window rectangle.
+        // The tab height, and with several rows the tab width too, decides where the pages start,
+        // so they are placed again within the unchanged window rectangle.
         if (!bLoading) OnRelayout(m_rcWindow);
         Invalidate();
         return S_OK;
@@ -101,16 +177,23 @@
 
 int STabCtrl::InsertItem(STabPage* page) {
     if (page == nullptr) return -1;
+    const int oldRows = ArrangeTabs(*this, m_nTabWidth, m_nTabHeight).rows;
     InsertChild(page);
     // Hides the new page unless its index is the current one, as with the first page added to an
     // empty control whose current index is 0.
     ShowCurrent();
+    // The new title may have opened another row, which pushes all pages down.
+    if (ArrangeTabs(*this, m_nTabWidth, m_nTabHeight).rows != oldRows) {
+        OnRelayout(m_rcWindow);
+        Invalidate();
+    }
     return GetItemCount() - 1;
 }
 
 BOOL STabCtrl::RemoveItem(int index) {
     STabPage* page = GetItem(index);
     if (page == nullptr) return FALSE;
+    const int oldRows = ArrangeTabs(*this, m_nTabWidth, m_nTabHeight).rows;
     DestroyChild(page);
     // With three pages and the last one current, removing it leaves two and makes index 1 current.
     // The selection events do not fire on this path.
@@ -118,6 +201,11 @@
     // Removing the only page gives -1 above; index 0 lets the next page inserted show at once.
     if (m_nCurrentPage < 0) m_nCurrentPage = 0;
     ShowCurrent();
+    // The last row may have gone with its only title; the pages then take over its height.
+    if (ArrangeTabs(*this, m_nTabWidth, m_nTabHeight).rows != oldRows) {
+        OnRelayout(m_rcWindow);
+        Invalidate();
+    }
     return TRUE;
 }
 
@@ -130,8 +218,9 @@
     // Every page fills the control below the titles, shown or not, so a page switch needs no new layout.
     CRect client = GetClientRect();
     // The limit keeps the page area from turning inside out when the strip is taller than the
-    // client. A height of 30 at scale 150 takes 45 pixels.
-    client.top = std::min(client.top + m_nTabHeight * GetScale() / 100, client.bottom);
+    // client. A height of 30 at scale 150 takes 45 pixels for each row of titles.
+    const TabGrid grid = ArrangeTabs(*this, m_nTabWidth, m_nTabHeight);
+    client.top = std::min(client.top + grid.StripHeight(), client.bottom);
     for (int i = 0; i < GetItemCount(); ++i) GetItem(i)->Move(client);
 }
 
@@ -140,11 +229,11 @@
     // class.
     if (m_nTabHeight <= 0 || index < 0 || index >= GetItemCount()) return CRect();
     const CRect client = GetClientRect();
-    const int w = m_nTabWidth * GetScale() / 100;
-    const int h = m_nTabHeight * GetScale() / 100;
-    CRect rc(client.left + index * w, client.top, client.left + (index + 1) * w, client.top + h);
-    // Cells are cut off at the client edge: with 80 pixel tabs in a 200 pixel client the third
-    // covers 160 to 200, and the fourth is empty, so it is neither drawn nor hit.
+    CRect rc = ArrangeTabs(*this, m_nTabWidth, m_nTabHeight).CellRect(index, client.TopLeft());
+    // Cells are cut off at the client edge. In a single row of 80 pixel tabs in a 200 pixel client
+    // the third covers 160 to 200, and the fourth is empty, so it is neither drawn nor hit. With
+    // "tabMultiline" those two form a second row at 0 to 80 and 80 to 160; only rows below the
+    // client's bottom are lost then.
     rc.IntersectRect(rc, client);
     return rc;
 }
@@ -166,6 +255,17 @@
     const int fontPx = GetFontPx();
     // The underline is 2 pixels at scale 100, 3 at 150, and stays 2 at smaller scales.
     const int line = std::max(2, 2 * GetScale() / 100);
+    if (skin == nullptr) {
+        // Without a skin the cells hold only text, so a thin line sets each row off from the next.
+        // It is drawn first and stays under the accent underline.
+        const CRect client = GetClientRect();
+        const TabGrid grid = ArrangeTabs(*this, m_nTabWidth, m_nTabHeight);
+        for (int row = 1; row < grid.rows; ++row) {
+            const int y = client.top + row * grid.cellHeight;
+            if (y > client.bottom) break;
+            rt.FillRect(CRect(client.left, y - 1, client.right, y), kHoverColor);
+        }
+    }
     for (int i = 0; i < GetItemCount(); ++i) {
         const CRect rc = GetTabRect(i);
         if (rc.IsRectEmpty()) continue;
@@ -219,11 +319,23 @@
         // With no pages this also starts at -1, and no page is selected.
         target = FindEnabledPage(GetItemCount() - 1, -1);
         break;
+    case VK_UP:
+    case VK_DOWN: {
+        const TabGrid grid = ArrangeTabs(*this, m_nTabWidth, m_nTabHeight);
+        // A single row has nothing above or below it, so the keys stay with the base class.
+        if (grid.rows <= 1) {
+            SWindow::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        target = FindEnabledAcrossRows(*this, grid, m_nCurrentPage, nChar == VK_UP ? -1 : 1);
+        break;
+    }
     default:
         SWindow::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // The four navigation keys count as handled even when there is no page to go to.
+    // Left, Right, Home and End, and with several rows Up and Down, count as handled even when
+    // there is no page to go to.
     if (target >= 0) SelectPage(target);
 }
 
